A value before 1899-12-30 stores its time of day with the sign of the day, so mistakes there are easy to make and hard to notice. The date-time tests check this at a few isolated values. Month bounds are checked on modern dates alone, month steps never cross the epoch, and no text is produced from a pre-epoch value that has a time of day.

Please extend the tests so that encoding, decoding, weekdays, month and year steps, month bounds, day counts and ISO texts are checked with times of day on both sides of the epoch. Existing checks stay.

The representation puts the day number in the whole part and the time of day in the fraction, and before day zero the fraction grows away from zero. So 06:00 on 1899-12-29 is stored as -1.25 and not as -0.75. Any operation that splits a value, changes the day and joins the parts again has to respect that. Code that forgets it still gives correct results for modern dates, so only tests near the epoch can catch the mistake.

The checks that exist at these places are single points. The weekday test has -1.75, which must be a Friday. The month step test moves -31.25 to -1.25, and both of those values are negative. The month bounds use February 2024 and December 2023. The day count compares -1.5 with 0.5. Each check is sound, but together they leave gaps exactly where the sign changes.

The month step shows the gap best. Going from -31.25 to -1.25 adds 30 to the stored value, and 30 is also the number of days between 29 November and 29 December. An implementation that simply added the day difference to the stored value would pass. From 06:00 on 1899-12-29 to 06:00 on 1900-01-29 there are 31 days, and the same shortcut gives -1.25 + 31 = 29.75, which is 18:00 on 28 January. The correct value is 30.25, so a step across the epoch separates the two.

The day count has a similar weakness. The pair -1.5 and 0.5 catches a plain subtraction, because the stored difference is 2 while one day has passed. However, both times are noon, and noon is the one time whose fraction is the same whether it is measured forwards or backwards through the day. I want 06:00 and 18:00 instead, because confusing the direction turns one into the other.

Take 18:00 on 1899-12-28 and 06:00 on 1899-12-29, stored as -2.75 and -1.25. Twelve hours lie between them, so the count of whole days must be 0, yet the stored values differ by 1.5 and a truncated subtraction would report 1. The opposite error is possible too: 06:00 on the 28th and 18:00 on the 29th are 36 hours apart, but -2.25 and -1.75 differ by only 0.5. Together these pairs catch a count that is too high and one that is too low.

I could add one literal check to each test and stop there. That would repeat the same dates with hand-computed numbers in several places, and the tests could drift apart. One shared table, kAroundEpoch, is better: each row holds the date, the hour, the stored value, the weekday and the text. Encoding, decoding, weekday and text tests then all speak about the same moments, and a new row extends all of them together.

The stored values have to be literals in that table. If the decoding test started from a value that EncodeDateTime had just produced, a sign error made in both directions would cancel out and the test would pass. So the encoding side is compared with the literal, and the decoding side starts from the literal. Only then do the two directions check the representation and not just each other.

I choose whole hours of 0, 6 and 18, because 0, 0.25 and 0.75 are exact in binary, also next to a day number as large as -693592. The comparisons can therefore be exact, as they are in the surrounding tests, and no tolerance is needed that could hide a small error. Rounding to the millisecond is a separate subject with its own test, and I leave it out of the table.

The rows follow from simple counting. 1899-12-30 is a Saturday with day number 0, so 1899-11-30 is day -30 and a Thursday, and 1900-01-01 is day 2 and a Monday. At the far end, 0001-01-01 is a Monday by the existing weekday check, so 0001-01-02 is a Tuesday. I use that second day of the range and not the first, because a value such as -693593.25 is numerically below the first day's midnight, and whether it is accepted is a question about the range limit rather than about the sign of the time.

December 1899 is the interesting month for the bounds, since the epoch falls inside it. Its first day is -29 and its last day is 1, so the start is negative and the end is positive whichever side the input lies on. I check four moments in that month, two with negative stored values before the epoch day and two with positive ones. November 1899 lies wholly before the epoch and gives -59 and -30. All these results are midnights, so a leftover fraction would show at once.

For the month steps I also want clamping combined with the sign change. 18:00 on 1899-12-31 is 1.75, and one month back it must land on 30 November as -30.75. Three months on from there the target is 28 February 1900, because 1900 is not a leap year. For the same reason a step of four years from 29 February 1896 clamps to 28 February 1900, and that step goes through IncYear, which the header defines as IncMonth with twelve times the years.

The ISO texts deserve the same rows, because the header says the database stores this form. For -1.75 the text must be 1899-12-29 18:00:00, and parsing that text must give -1.75 again. I also parse the form with the T separator and the date alone. The date alone must give the day at 00:00, which keeps a time from leaking into a value that has none. The check next to this place formats 0001-01-01 at midnight, which says nothing about the direction of the fraction.

I leave IncDay and the plain plus and minus operators out of the crossing cases. The header defines them as arithmetic on the stored number, so adding 2 to -1.25 gives 0.75, and that is a different time of day. Whether that should change is a question for the type and not for its tests, and a check that blessed or condemned it here would settle it by accident.

What remains is small. A helper At builds a moment from a date and a whole hour, so that the step and count tables stay readable, and the string header is needed because the text test builds std::string values itself. Failure messages carry the text of the row or of the starting moment, since a bare number like -2.75 takes some thought to place on the calendar. The expected results follow from the documented representation, so these tests should pass with the type as it is.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -18,6 +19,33 @@
 using rtl::TDateTime;
 
 TDateTime Date(int y, int m, int d) { return TDateTime::EncodeDate(y, m, d); }
+
+TDateTime At(int y, int m, int d, int hour) {
+  return TDateTime::EncodeDateTime(y, m, d, hour, 0, 0);
+}
+
+// Moments on both sides of day zero, each with the value, weekday and text it must have. The hours
+// are 0, 6 and 18: their fractions are exact in a double, and reading the fraction backwards turns
+// 6 into 18, which noon would hide.
+struct Moment {
+  int y, m, d, hour;
+  double value;
+  int weekday;
+  const char* text;
+};
+
+const Moment kAroundEpoch[] = {
+    {1, 1, 2, 6, -693592.25, 3, "0001-01-02 06:00:00"},
+    {1899, 11, 30, 18, -30.75, 5, "1899-11-30 18:00:00"},
+    {1899, 12, 28, 18, -2.75, 5, "1899-12-28 18:00:00"},
+    {1899, 12, 29, 0, -1.0, 6, "1899-12-29 00:00:00"},
+    {1899, 12, 29, 6, -1.25, 6, "1899-12-29 06:00:00"},
+    {1899, 12, 29, 18, -1.75, 6, "1899-12-29 18:00:00"},
+    {1899, 12, 30, 6, 0.25, 7, "1899-12-30 06:00:00"},
+    {1899, 12, 30, 18, 0.75, 7, "1899-12-30 18:00:00"},
+    {1899, 12, 31, 6, 1.25, 1, "1899-12-31 06:00:00"},
+    {1900, 1, 1, 18, 2.75, 2, "1900-01-01 18:00:00"},
+};
 
 // Covers both ends of the range and both sides of day zero, where a slip in the sign would show.
 TEST(TDateTime, KnownSerialNumbers) {
@@ -92,6 +120,26 @@
   EXPECT_EQ(TDateTime(-0.5).DecodeTime().hour, 12);
 }
 
+TEST(TDateTime, EncodingAndDecodingAgreeOnBothSidesOfTheEpoch) {
+  for (const Moment& c : kAroundEpoch) {
+    EXPECT_EQ(At(c.y, c.m, c.d, c.hour).Value(), c.value) << c.text;
+    // Decoding starts from the literal value, so that a sign error made in both directions cannot
+    // cancel out.
+    const TDateTime stored(c.value);
+    const rtl::DateParts date = stored.DecodeDate();
+    EXPECT_EQ(date.year, c.y) << c.text;
+    EXPECT_EQ(date.month, c.m) << c.text;
+    EXPECT_EQ(date.day, c.d) << c.text;
+    const rtl::TimeParts time = stored.DecodeTime();
+    EXPECT_EQ(time.hour, c.hour) << c.text;
+    EXPECT_EQ(time.minute, 0) << c.text;
+    EXPECT_EQ(time.second, 0) << c.text;
+    EXPECT_EQ(time.millisecond, 0) << c.text;
+    EXPECT_EQ(stored.DateOnly(), Date(c.y, c.m, c.d)) << c.text;
+    EXPECT_EQ(stored.TimeOnly().Value(), c.hour / 24.0) << c.text;
+  }
+}
+
 TEST(TDateTime, TimeRoundedToMidnightMovesToTheNextDay) {
   // About 9 microseconds short of midnight, which is too little for the millisecond resolution.
   // Date and time have to carry together, or this would read as 00:00 on 31 January.
@@ -124,6 +172,11 @@
   // Thursday.
   EXPECT_EQ(TDateTime(-1.75).DayOfWeek(), 6);    // 1899-12-29, a Friday
   EXPECT_EQ(Date(1, 1, 1).DayOfWeek(), 2);       // a Monday, proleptic Gregorian
+  // The time of day must not change the weekday on either side of the epoch.
+  for (const Moment& c : kAroundEpoch) {
+    EXPECT_EQ(TDateTime(c.value).DayOfWeek(), c.weekday) << c.text;
+    EXPECT_EQ(Date(c.y, c.m, c.d).DayOfWeek(), c.weekday) << c.text;
+  }
 }
 
 TEST(TDateTime, IncMonthClampsTheDayAndKeepsTheTime) {
@@ -140,6 +193,24 @@
   // of the day.
   const TDateTime old = TDateTime::EncodeDateTime(1899, 11, 29, 6, 0, 0);
   EXPECT_EQ(old.IncMonth(1), TDateTime::EncodeDateTime(1899, 12, 29, 6, 0, 0));
+  // When the step crosses the epoch, the time changes its sign together with the day. Adding the
+  // days to the stored value would turn 06:00 into 18:00.
+  struct Case {
+    TDateTime from;
+    int months;
+    TDateTime to;
+  } const crossings[] = {
+      {At(1899, 12, 29, 6), 1, At(1900, 1, 29, 6)},
+      {At(1900, 1, 29, 18), -1, At(1899, 12, 29, 18)},
+      {At(1900, 1, 30, 6), -1, At(1899, 12, 30, 6)},
+      {At(1899, 12, 31, 18), -1, At(1899, 11, 30, 18)},
+      {At(1899, 11, 30, 18), 3, At(1900, 2, 28, 18)},
+  };
+  for (const Case& c : crossings) {
+    EXPECT_EQ(c.from.IncMonth(c.months).Value(), c.to.Value())
+        << c.from.ToIsoDateTime() << " by " << c.months;
+  }
+  EXPECT_EQ(At(1896, 2, 29, 6).IncYear(4), At(1900, 2, 28, 6));
   EXPECT_THROW(Date(9999, 12, 1).IncMonth(1), std::invalid_argument);
 }
 
@@ -150,6 +221,16 @@
   // it.
   EXPECT_EQ(t.EndOfMonth(), Date(2024, 2, 29));
   EXPECT_EQ(Date(2023, 12, 31).EndOfMonth(), Date(2023, 12, 31));
+  // The epoch falls inside December 1899, so the month starts at a negative day and ends at a
+  // positive one, whichever side the value itself lies on.
+  for (const TDateTime in_december : {At(1899, 12, 1, 6), At(1899, 12, 29, 18),
+                                      At(1899, 12, 30, 6), At(1899, 12, 31, 18)}) {
+    EXPECT_EQ(in_december.StartOfMonth().Value(), -29.0) << in_december.ToIsoDateTime();
+    EXPECT_EQ(in_december.EndOfMonth().Value(), 1.0) << in_december.ToIsoDateTime();
+  }
+  const TDateTime in_november = At(1899, 11, 30, 18);
+  EXPECT_EQ(in_november.StartOfMonth().Value(), -59.0);
+  EXPECT_EQ(in_november.EndOfMonth().Value(), -30.0);
 }
 
 TEST(TDateTime, DaysBetweenCountsWholeDaysOnTheTimeline) {
@@ -163,6 +244,21 @@
   // 1899-12-29 12:00 (-1.5) and 1899-12-30 12:00 (0.5) are one day apart,
   // although the stored values differ by two.
   EXPECT_EQ(TDateTime::DaysBetween(TDateTime(-1.5), TDateTime(0.5)), 1);
+  // In each pair the whole part of the stored difference is not the number of days that passed.
+  struct Case {
+    TDateTime from, to;
+    int days;
+  } const cases[] = {
+      {At(1899, 12, 28, 18), At(1899, 12, 29, 6), 0},   // 12 hours, stored 1.5 apart
+      {At(1899, 12, 28, 6), At(1899, 12, 29, 18), 1},   // 36 hours, stored 0.5 apart
+      {At(1899, 12, 29, 6), Date(1899, 12, 30), 0},     // 18 hours, stored 1.25 apart
+      {At(1899, 12, 29, 18), At(1899, 12, 30, 18), 1},  // 24 hours, stored 2.5 apart
+      {At(1899, 11, 30, 18), At(1900, 1, 1, 6), 31},    // 31.5 days, stored 33 apart
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TDateTime::DaysBetween(c.from, c.to), c.days) << c.from.ToIsoDateTime();
+    EXPECT_EQ(TDateTime::DaysBetween(c.to, c.from), c.days) << c.from.ToIsoDateTime();
+  }
 }
 
 TEST(TDateTime, IsoTexts) {
@@ -171,6 +267,26 @@
   // The 600 milliseconds are cut off, not rounded up to second 10.
   EXPECT_EQ(t.ToIsoDateTime(), "2024-05-01 13:07:09");
   EXPECT_EQ(Date(1, 1, 1).ToIsoDate(), "0001-01-01");
+}
+
+TEST(TDateTime, IsoTextsRoundTripOnBothSidesOfTheEpoch) {
+  for (const Moment& c : kAroundEpoch) {
+    const TDateTime stored(c.value);
+    const std::string text = c.text;
+    const std::string date_text = text.substr(0, 10);
+    EXPECT_EQ(stored.ToIsoDateTime(), text);
+    EXPECT_EQ(stored.ToIsoDate(), date_text);
+
+    TDateTime out;
+    ASSERT_TRUE(TDateTime::TryParseIso(text, out)) << text;
+    EXPECT_EQ(out.Value(), c.value) << text;
+    const std::string with_t = date_text + "T" + text.substr(11);
+    ASSERT_TRUE(TDateTime::TryParseIso(with_t, out)) << with_t;
+    EXPECT_EQ(out.Value(), c.value) << with_t;
+    // The date alone is the day at 00:00.
+    ASSERT_TRUE(TDateTime::TryParseIso(date_text, out)) << date_text;
+    EXPECT_EQ(out, Date(c.y, c.m, c.d)) << date_text;
+  }
 }
 
 // A zone offset is accepted but not applied: 13:07:09-03:00 stays 13:07:09. Fractions are cut to
